CreateRegions and CountRegions each work out on their own which listed faces form a region. CreateRegions numbers connected components, while CountRegions joins faces pair by pair. The count is documented as the number of regions that CreateRegions makes, so a later change to one of them could quietly break that promise. The step that keeps a new object safe until a list owns it is also written out twice, for boundaries and for regions. Both duplications should go. Regions, their order, the faces in them, the returned counts and the behaviour on a failed allocation must stay as they are.

CreateRegions and CountRegions answer the same question by two routes. CreateRegions hands the faces and RegionLinker to qv::Components, gets a component number per face, and finds the count as the highest number plus one. CountRegions builds an index from face record to position, walks the faces with the same linker, and joins positions in a Partition whose count drops as sets merge. The header promises that the second function gives the number of regions the first one makes, but only the list of distinct live faces, the set made from it and the linker are shared between them. The traversal, and therefore the agreement, rests on two separate algorithms.

Nothing is wrong in the results today, as far as I can tell from the two bodies. The weakness is maintenance. CountRegions carries a shortcut that skips the face with the most loops, and it is valid only because a link is seen from both of its faces. If someone changes the connection rule so that this no longer holds, CreateRegions would go on working and CountRegions would drift. ZQVStampIsolation.cpp calls CountRegions and several other callers use CreateRegions, so a disagreement would surface far away from its cause.

I want one function that splits a list of distinct face records into regions, with both public functions reading their answer from it. RegionsOf takes the records and returns the Partition. CountRegions then returns the count of that Partition, and CreateRegions uses the same Partition to sort faces into member lists. The comment about the unwalked face moves to RegionsOf together with the loop that it explains.

The opposite direction would be to let CountRegions call qv::Components and take the highest number. That is shorter, but it loses the shortcut, which somebody put there on purpose for a sheet face with all its openings. Calling CreateRegions and counting its result is worse, because the header says that building boundaries is the cost CountRegions exists to avoid. Sharing the Partition keeps the cheap walk and gives it to CreateRegions as well.

The one thing a Partition does not give directly is the numbering. The header promises that regions follow the order of their first face in the list, and faces inside a region follow the list order. A set in the Partition is identified by its root, and the root is whichever position the joins happened to leave on top, so it need not be the first face of the region. Using roots as region numbers, or sorting by them, would therefore be a mistake.

CreateRegions solves this by walking the records in list order and giving each root the next free number when it is first met. The call to emplace on the number map does this in one step: it inserts the current size for a new root and leaves the stored number alone for a known one. The size is read before the insertion, so the first root gets 0. The numbers end at regions.count minus one, because there are as many distinct roots as sets, and that makes the members vector exactly the right length.

Take faces A, B and C at positions 0, 1 and 2, where A and C share a two-face edge and B touches neither. Today qv::Components gives 0, 1, 0, the count comes out as 2, and the member lists are A with C, then B. In the new code the Partition starts with a count of 3 and one join brings it to 2. Suppose the join leaves 2 as the root, so that the roots read 2, 1, 2. The walk gives root 2 the number 0 and root 1 the number 1, and the lists are again A with C, then B. Ordering by root would have put B first.

For a list with no live face, the records are empty. The loops in RegionsOf do not run, the Partition has a count of 0, and largest stays 0 without being used to read a record. CreateRegions makes no member list, adds nothing to out and returns 0, which is what the highest-number computation gives today. The existing test that expects CountRegions to give 0 for two null faces follows the same path.

For a single face, largest is 0 and that face is the one left unwalked. The count stays 1, since no other listed face exists to link to. Both functions then give one region, as they do now. When several faces tie for the most loops, the strict comparison keeps the first of them, exactly as CountRegions has it at present.

The second duplication is the ownership step. Both the QVRegion constructor and CreateRegions create an object in a unique_ptr, add the raw pointer to a LumoList and then release it. The order matters, because Add allocates a node and can throw, and releasing first would leak the object. AddOwned takes the unique_ptr by value, adds, then releases, so the order is written once. When Add throws, the parameter still owns the object and deletes it, while everything already in the list stays there.

The try block in the constructor has to remain. AddOwned protects only the object being handed over, while the boundaries the list already holds still need DeleteBoundaries when a later one fails. I shorten the comment above the constructor to that point, since the remark about holding each new object now belongs to AddOwned. The algorithm header was there for std::max and can go with it.

Tests should pin down the relation between the two functions and the order. A case like A, B, C above, with the middle face given more loops than the others, would check that CreateRegions gives A with C before B and that CountRegions gives the same 2. A second useful case is an edge used by three listed faces, which must not join them. Replacing lumoAlloc with a hook that fails on a chosen call could check that nothing leaks while boundaries and regions are handed over.

@@ -2,7 +2,6 @@
 // coedges where a region ends.
 #include "framework/lib/QVRegion.h"
 
-#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +45,37 @@
   std::vector<std::size_t> root;
   int count;
 };
+
+// The regions of distinct faces, as sets of their positions in the list. A link joins two faces
+// and is seen from both, so the face with the most loops (a sheet face with all its openings)
+// is left unwalked and its links are found from the other faces.
+Partition RegionsOf(const FaceRecs& recs) {
+  const FaceRecSet set = qv::SetOf(recs);
+  std::unordered_map<const FaceRec*, std::size_t> index;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    index.emplace(recs[i], i);
+    if (recs[i]->loops.size() > recs[largest]->loops.size()) largest = i;
+  }
+  Partition regions(recs.size());
+  const qv::Linker linker = RegionLinker(set);
+  FaceRecs linked;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (i == largest) continue;
+    linked.clear();
+    linker(recs[i], linked);
+    for (const FaceRec* g : linked) regions.Join(i, index.at(g));
+  }
+  return regions;
+}
+
+// Hands item over to the list. It is held until the list has taken it: a failed node
+// allocation must not lose it.
+template <class T>
+void AddOwned(std::unique_ptr<T> item, LumoList<T*>& list) {
+  list.Add(item.get());
+  item.release();
+}
 }  // namespace
 
 LumoEntList<QVEDGE> QVBoundary::GetBoundaryEdges() const {
@@ -56,7 +86,7 @@
 }
 
 // No destructor runs for a region whose construction throws: the boundaries it took so far
-// are deleted there, and each new one is held until the list has taken it.
+// are deleted there.
 QVRegion::QVRegion(const LumoEntList<QVFACE>& faces) {
   try {
     const FaceRecs recs = qv::DistinctLiveFaces(faces);
@@ -64,9 +94,7 @@
     for (const std::vector<CoedgeRec*>& chain : qv::BoundaryChains(recs)) {
       LumoEntList<QVCOEDGE> coedges;
       for (CoedgeRec* c : chain) coedges.Add(QVCOEDGE(c));
-      std::unique_ptr<QVBoundary> boundary(new QVBoundary(coedges));
-      boundaries.Add(boundary.get());
-      boundary.release();
+      AddOwned(std::make_unique<QVBoundary>(coedges), boundaries);
     }
   } catch (...) {
     DeleteBoundaries();
@@ -119,42 +147,20 @@
 
 int CreateRegions(const LumoEntList<QVFACE>& faces, LumoList<QVRegion*>& out) {
   const FaceRecs recs = qv::DistinctLiveFaces(faces);
-  const FaceRecSet set = qv::SetOf(recs);
-  const std::vector<int> component = qv::Components(recs, RegionLinker(set));
-  int count = 0;
-  for (int c : component) count = std::max(count, c + 1);
-  std::vector<LumoEntList<QVFACE>> members(count);
-  for (size_t i = 0; i < recs.size(); ++i) members[component[i]].Add(QVFACE(recs[i]));
-  // Each region is held until the list takes it: a failed node allocation must not lose it.
-  for (const LumoEntList<QVFACE>& m : members) {
-    std::unique_ptr<QVRegion> region(new QVRegion(m));
-    out.Add(region.get());
-    region.release();
+  Partition regions = RegionsOf(recs);
+  std::vector<LumoEntList<QVFACE>> members(regions.count);
+  // The number of each region by its root: regions are numbered as their first faces come.
+  std::unordered_map<std::size_t, std::size_t> number;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::size_t region = number.emplace(regions.Find(i), number.size()).first->second;
+    members[region].Add(QVFACE(recs[i]));
   }
-  return count;
+  for (const LumoEntList<QVFACE>& m : members) AddOwned(std::make_unique<QVRegion>(m), out);
+  return regions.count;
 }
 
-// A link joins two faces and is seen from both, so the face with the most loops (a sheet face
-// with all its openings) is left unwalked and its links are found from the other faces.
 int CountRegions(const LumoEntList<QVFACE>& faces) {
-  const FaceRecs recs = qv::DistinctLiveFaces(faces);
-  const FaceRecSet set = qv::SetOf(recs);
-  std::unordered_map<const FaceRec*, std::size_t> index;
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    index.emplace(recs[i], i);
-    if (recs[i]->loops.size() > recs[largest]->loops.size()) largest = i;
-  }
-  Partition regions(recs.size());
-  const qv::Linker linker = RegionLinker(set);
-  FaceRecs linked;
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    if (i == largest) continue;
-    linked.clear();
-    linker(recs[i], linked);
-    for (const FaceRec* g : linked) regions.Join(i, index.at(g));
-  }
-  return regions.count;
+  return RegionsOf(qv::DistinctLiveFaces(faces)).count;
 }
 
 void DeleteRegions(LumoList<QVRegion*>& regions) {
